Re-reading the index file in the album selection dialog throws away most of what the user has set up. Only the chosen folder survives. Folders the user closed are open again, a list widened to the sub-folders shrinks back to the folder's own albums, and the selected albums are deselected with OK turned off. This also happens after a file drop or a new folder, so adding one album costs the user the selection. A re-read should keep closed folders, the sub-folder listing, the selected and current albums and the OK state, as far as the file still has them. A newly created folder must still be visible.

ReloadMnuClick takes the key of the current tree item, calls loadIndexFile, and makes the item with that key current again. The chosen folder is therefore the only thing that outlives a re-read. Everything else the user did in the two panes lives in widgets that are emptied and rebuilt, and nothing in the handler records it beforehand.

Three separate losses follow. loadIndexFile calls expandAll, so every folder the user had closed is open again. Making a folder current lists only that folder's own entries, so the wider listing made by SubFolderMnuClick is gone. showEntries clears the list, and as its comment says, OK goes off because the selection is gone.

This matters because a re-read is not only something the user asks for with the menu command. NewFolderMnuClick ends in ReloadMnuClick, and dropping files leads there too. Someone who has selected several albums and then drops one more file has to select them all again, although the file still holds every one of them.

The state has to be captured before loadIndexFile runs and put back afterwards, and ReloadMnuClick is the right place for both halves. loadIndexFile is also the entry point for a first load: the code that opens the dialog calls it directly with a path. In that case an expanded tree and an empty selection are correct, so I leave its behaviour alone and only extend the comment beside expandAll.

For the closed folders I can reuse folderKey and folderItem, which already identify a folder by names and same-named predecessors instead of by number. Before the load I walk the tree and collect the key of each folder that has children and is not expanded. After the load each key that still resolves is closed again, and a key whose folder has gone gives null and is skipped. The childCount() test matters: a folder without children may well report itself as not expanded, and recording it would hide the first sub-folder it ever gets.

Closing the folders has to come after the chosen folder is made current. As far as I know, a visible tree view scrolls to its new current item and opens the parents of that item to do so. If I closed the folders first, a chosen folder inside a closed one would open it again. With the current item set first, the later setExpanded(false) calls have the last word.

The new-folder command needs one extra step because of this. If the chosen folder is closed when the user creates a folder in it, restoring the closed state would hide the result, whereas today expandAll shows it. So once insertIntoIndex succeeds, I open the current item and each of its parents before the re-read. Those folders are then not recorded as closed, and the new one can be seen.

The sub-folder listing needs a marker, since nothing distinguishes it from an ordinary listing once it is filled. I store a flag in a second item data role on the chosen tree item, next to the role that already holds the folder number. SubFolderMnuClick sets it and FolderTreeChange clears it, so choosing a folder still shows that folder's own entries. A dialog member would work as well, but the flag describes one tree item and disappears with it when the tree is rebuilt. The reload reads it first and then simply runs SubFolderMnuClick again.

Selected albums cannot be kept by row number, because insertLines is declared to put a new entry right after the folder's start line, which moves the others down. I hold them by name and path. The same pair may occur twice in a listing, so I count the occurrences and use up one count per matching row. Two rows with equal name and path load the same album, so it makes no difference which of them ends up selected.

As an example, take a folder listing A, B and C with the paths /m/a.mdt, /m/b.mdt and /m/c.mdt, where B and C are selected and OK is on. The user drops a file and names it N. The present lines leave N, A, B, C with nothing selected and OK off. With the new lines the counts are one for B and one for C, rows 2 and 3 match, they form a single run, and OK is on again.

For the tree, suppose the root holds Jazz and Rock, both with sub-folders, and the user has closed Jazz. At present a reload opens it. With the new lines the collected key is {("Jazz", 0)}, folderItem finds it after the load, and Jazz is closed again. If the user removes Jazz in a text editor before reloading, the lookup gives null and nothing happens. One limit comes from the key itself: a new folder placed in front of a closed sibling of the same name takes over its key, so the older one opens.

I build the selection as one QItemSelection of contiguous runs and apply it in a single call. Calling setSelected row by row would be shorter, but each call is a separate change to the selection model, which is wasteful when a whole long list is selected. The current album is restored with NoUpdate so that it does not alter the selection. If the list has focus, changing the current row may enable OK on its own, so I set the button after that, to whether it was enabled before and some row is selected now. When none of the selected albums is left, OK stays off.

NewIndexMnuClick also goes through ReloadMnuClick at the moment, after assigning m_indexPath. A new file is not a re-read of the old one, and carrying marks from one file to another makes no sense. Calling loadIndexFile with the new path sets m_indexPath and starts with the root chosen, so the user sees the same result as today. Two things I deliberately leave out: the rows come back in the file's order even if the list had been sorted, and a chosen folder that has gone still falls back to the root, with no marks put back.

A test should select two albums, enable OK, drop a file, and check that the same two albums are selected at their shifted rows and that OK is enabled. It should also remove a selected album from the file and reload, close a folder and reload, and reload from a sub-folder listing and compare the row count. Finally, creating a folder inside a closed one should leave that parent expanded, and two identical entries with one selected should come back with exactly one selected.

@@ -3,7 +3,8 @@
  * current folder. loadIndexFile parses the file into m_tree and builds tree items tagged with
  * folder numbers. Changing the current folder fills the list and m_albumPaths in the same row
  * order. Menu edits and file drops splice lines into the file through insertIntoIndex, then
- * ReloadMnuClick re-reads it and restores the chosen folder. Size, position, splitter boundary,
+ * ReloadMnuClick re-reads it and restores the chosen folder, the closed folders, the sub-folder
+ * listing and the selected albums as far as the file still has them. Size, position, splitter boundary,
  * font and colours are read from the profile on construction, applied for good on the first show,
  * and written back in done().
  */
@@ -24,6 +25,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +49,9 @@
 constexpr int kMinAlbumPane = 50;
 // Item data role that holds each tree item's folder number.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// Item data role that is true while the chosen folder is listed together with the albums of the
+// folders below it.
+constexpr int kWithSubfoldersRole = Qt::UserRole + 2;
 
 // The first failure of several writes that are all tried.
 class Writes {
@@ -61,6 +67,68 @@
 
 private:
     ProfileWrite m_first;
+};
+
+// The selected albums and the current album of the list. They are held by name and path and not by
+// row, because a re-read of the index file can move, add or drop rows.
+class AlbumMarks {
+public:
+    // `paths` runs parallel to the rows of `list`.
+    AlbumMarks(const QListWidget &list, const QStringList &paths)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->isSelected())
+                ++m_selected[albumAt(list, paths, row)];
+        if (const int row = list.currentRow(); row >= 0)
+            m_current = albumAt(list, paths, row);
+    }
+
+    // Marks the same albums in the refilled `list`, which has no selection yet. Albums that are
+    // gone are left out. Returns whether any row is selected now.
+    bool putBack(QListWidget &list, const QStringList &paths) const
+    {
+        QHash<Album, int> left = m_selected;
+        QItemSelection selection;
+        int currentRow = -1;
+        int runStart = -1;
+        // Neighbouring rows are joined into runs, so that the whole selection is set in one call.
+        // The step past the last row closes a run that reaches the end of the list.
+        for (int row = 0; row <= list.count(); ++row) {
+            bool selected = false;
+            if (row < list.count()) {
+                const Album album = albumAt(list, paths, row);
+                if (currentRow < 0 && m_current == album)
+                    currentRow = row;
+                if (const auto it = left.find(album); it != left.end() && it.value() > 0) {
+                    --it.value();
+                    selected = true;
+                }
+            }
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+                runStart = -1;
+            }
+        }
+        // The current row is where keyboard moves go on; setting it must not select it.
+        if (currentRow >= 0)
+            list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+        return !selection.isEmpty();
+    }
+
+private:
+    using Album = std::pair<QString, QString>; // name and path
+
+    static Album albumAt(const QListWidget &list, const QStringList &paths, int row)
+    {
+        return {list.item(row)->text(), paths.value(row)};
+    }
+
+    // How many selected rows show each album; a folder may name the same one twice.
+    QHash<Album, int> m_selected;
+    std::optional<Album> m_current;
 };
 
 } // namespace
@@ -276,7 +344,8 @@
             items[size_t(folder.parent)]->addChild(item);
         items[f] = item;
     }
-    // Opens every folder once the whole tree is in the view.
+    // Opens every folder once the whole tree is in the view. After a re-read, ReloadMnuClick
+    // closes those again that the user had closed.
     m_folderTree->expandAll();
     m_folderTree->blockSignals(false);
     // The root starts chosen, so that a drop or a new folder always has a target.
@@ -292,7 +361,7 @@
 }
 
 // Names and paths are filled in the same order, so row i's path is m_albumPaths[i]. OK goes off
-// because the selection is gone.
+// because the selection is gone; ReloadMnuClick puts both back after a re-read.
 void TDataSelectF::showEntries(const std::vector<indexfile::Entry> &entries)
 {
     m_list->clear();
@@ -315,6 +384,8 @@
         return;
     }
     const int folder = item->data(0, kFolderRole).toInt();
+    // A newly chosen folder always starts with its own entries alone.
+    item->setData(0, kWithSubfoldersRole, false);
     if (folder >= 0 && folder < int(m_tree.folders.size()))
         showEntries(m_tree.folders[size_t(folder)].entries);
 }
@@ -345,6 +416,8 @@
     const int folder = selectedFolder();
     if (folder < 0)
         return;
+    // Noted on the tree item, so that a re-read can list the sub-folders again.
+    m_folderTree->currentItem()->setData(0, kWithSubfoldersRole, true);
     showEntries(m_tree.entriesWithSubfolders(folder));
 }
 
@@ -393,10 +466,33 @@
 {
     // The next drop or new folder goes where the user pointed, so the
     // chosen folder stays chosen while the file still has it.
-    const FolderKey kept = folderKey(m_folderTree->currentItem());
+    QTreeWidgetItem *chosen = m_folderTree->currentItem();
+    const FolderKey kept = folderKey(chosen);
+    const bool withSubfolders = chosen && chosen->data(0, kWithSubfoldersRole).toBool();
+    const AlbumMarks marks(*m_list, m_albumPaths);
+    const bool okEnabled = m_ok->isEnabled();
+    // A folder without children is neither open nor closed to the user. It is not recorded, so
+    // that the first folder put into it can be seen.
+    QList<FolderKey> closed;
+    for (QTreeWidgetItemIterator it(m_folderTree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.append(folderKey(*it));
+
     loadIndexFile(m_indexPath);
-    if (QTreeWidgetItem *item = folderItem(kept))
+
+    // When the chosen folder is gone, the root's albums are listed and no marks belong there.
+    if (QTreeWidgetItem *item = folderItem(kept)) {
         m_folderTree->setCurrentItem(item);
+        if (withSubfolders)
+            SubFolderMnuClick();
+        const bool anySelected = marks.putBack(*m_list, m_albumPaths);
+        // Set last, because a change of the current row can turn OK on by itself.
+        m_ok->setEnabled(okEnabled && anySelected);
+    }
+    // Closed only now: making a folder current can open the folders around it.
+    for (const FolderKey &folder : closed)
+        if (QTreeWidgetItem *item = folderItem(folder))
+            item->setExpanded(false);
 }
 
 // Builds a path from below the root down. Each step is a name and the number of same-named
@@ -446,9 +542,9 @@
                                   QLatin1Char('\n') + saved.error());
         return;
     }
-    m_indexPath = path;
-    // The new file has only the root, so the reload ends with the root chosen.
-    ReloadMnuClick();
+    // A first load, not a re-read: nothing of the old file's view belongs to the new file, which
+    // has only the root.
+    loadIndexFile(path);
 }
 
 bool TDataSelectF::insertIntoIndex(const QStringList &lines)
@@ -482,7 +578,10 @@
     QString clean = *name;
     // Line ends are removed so the folder start stays one line.
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    insertIntoIndex(indexfile::folderLines(clean));
+    // The re-read keeps closed folders closed, so the way down to the new folder is opened first.
+    if (insertIntoIndex(indexfile::folderLines(clean)))
+        for (QTreeWidgetItem *item = m_folderTree->currentItem(); item; item = item->parent())
+            item->setExpanded(true);
     ReloadMnuClick();
 }
 
